The table of RotatingFile cases for appending and rotating keeps one object open for all the lines of a case, so nothing there closes the log part way and opens it again. The game does that at each start, and a mistake in carrying on from its own earlier file would lose log lines or let the file outgrow its limit.

Let a case ask for the file to be opened anew before each line, and cover appending, repeated rotation and an oversized leftover that way. Also cover files found partly full and exactly at the limit. Existing cases keep their expectations.

In the table-driven test, each case may place a file and a previous file on disk, then constructs a single `RotatingFile` and writes all of `c.lines` through it. What the object knows about the size of the file therefore comes from one open followed by its own writes. A real log lives through many starts of the program, and at each start a new object has to work out from the disk how full the file is. The table has no way to express that sequence.

The `before` text covers part of this, because it is a file that exists when the object is constructed. However, it is written by an `std::ofstream` in the test, and it gives one open per case. It cannot show that the second, third and fourth open each continue correctly from what the previous `RotatingFile` left, nor that a rotation made in one life of the object is respected by the next.

I add a `reopen` flag as the last member of `Case`, with `false` as its default. The existing rows then need no change and still run with one object. The alternative is to run every row twice, once in each mode. That would need another loop around the whole body, and a failure would need a second trace text to tell the modes apart. A flag also lets me choose the rows where reopening says something, and give them names that describe starts. A separate test would repeat the folder setup and the checks on names, bytes and failures.

The object has to be replaced inside the loop, and I do not want to assume that `RotatingFile` can be moved or assigned. `std::optional` with `emplace` avoids that question, because it constructs in place. It also destroys the old value before it constructs the new one, so the old file is closed before the path is opened again, as happens across a restart. Declaring a fresh local object in each iteration would close the last one before the bytes are compared, whereas now the checks run while the file is still open. I keep it that way. The callback becomes a named lambda, since two places now pass it, and failures from every open end up in the same list.

Take the lines "0123456789\n", "c\n" and "d\n" with a limit of 4. Under the present lines one object writes all three, so the move of the 11-byte file is decided by an object that wrote those bytes itself. With `reopen` set, the second line meets a new object that finds 11 bytes on disk and has to move them to the previous name. The third line meets another new object that finds "c\n", which is 2 bytes, and "d\n" brings the file to exactly 4. The expected result is "c\nd\n" with "0123456789\n" as the previous file, so a second, needless rotation would show at once.

Two further rows work with a single open. With "aaaa\n" on disk and a limit of 10, "bbbb\n" fills the file to 10 bytes and "c\n" would make 12, so the previous file must be "aaaa\nbbbb\n". An object that did not count the 5 bytes it found would keep all three lines together. The other row starts from a file of exactly 10 bytes and writes "a\n".

That exact boundary needs care. I do not want to pin whether a file that is exactly at the limit is rotated at open or only when the next line arrives, because the table does not settle it. Each row that reaches the boundary before an open therefore writes another line afterwards, and both orders then give the same two files. The five-line row with `reopen` also passes through this state twice, and it ends with "eeee\n" and "cccc\ndddd\n" either way.

The last row starts with "ab\n" and an older previous file, and stays at 7 bytes under a limit of 10, so it pins that repeated opening leaves the previous file untouched. The comment about rotation in the constructor still holds for the first open, but it has to refer to `emplace` now. The only new include is `<optional>`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,7 @@
     std::vector<std::string> lines;
     std::string after;
     std::string previousAfter;  // "" : no NAME.1
+    bool reopen = false;        // close the file and open it again before each line, as new starts do
   };
   // With a limit of 10, "aaaa\n" and "bbbb\n" fill the file to exactly 10 bytes and stay together.
   // "cccc\n" would make 15, so the file is moved to the previous name first, replacing "older\n".
@@ -105,6 +107,22 @@
        "ab\n"},
       {"and the next line rotates it", "", "", 4, {"0123456789\n", "c\n"}, "c\n", "0123456789\n"},
       {"an empty file is never rotated", "", "older\n", 4, {"0123456789\n"}, "0123456789\n", "older\n"},
+      // The 5 bytes found at open leave room for "bbbb\n", and "c\n" would then make 12.
+      {"the bytes found at open count towards the limit", "aaaa\n", "", 10, {"bbbb\n", "c\n"}, "c\n",
+       "aaaa\nbbbb\n"},
+      // Whether a file of exactly the limit is moved at open or by the next line is left open here:
+      // both give the same two files. The same holds for the reopened cases that reach the limit.
+      {"a file found at exactly the limit makes way for the next line", "123456789\n", "", 10, {"a\n"}, "a\n",
+       "123456789\n"},
+      {"each start carries on the file of the one before", "", "", 10, {"aaaa\n", "bbbb\n"}, "aaaa\nbbbb\n", "",
+       true},
+      {"several rotations spread over several starts", "", "older\n", 10,
+       {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeee\n"}, "eeee\n", "cccc\ndddd\n", true},
+      // The third start finds only "c\n" and must not rotate again, or the long line would be lost.
+      {"a file left over the limit is rotated once by later starts", "", "", 4, {"0123456789\n", "c\n", "d\n"},
+       "c\nd\n", "0123456789\n", true},
+      {"starts with nothing to rotate leave the previous file alone", "ab\n", "older\n", 10, {"c\n", "d\n"},
+       "ab\nc\nd\n", "older\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +133,17 @@
     if (!c.before.empty()) std::ofstream(file_, std::ios::binary) << c.before;
     if (!c.previousBefore.empty()) std::ofstream(RotatingFile::PreviousOf(file_), std::ios::binary) << c.previousBefore;
     std::vector<std::string> failures;
-    // Rotation at open happens in this constructor: the case without lines already expects the old
-    // content under the previous name.
-    RotatingFile file(file_, c.limit, [&](const std::string& reason) { failures.push_back(reason); });
-    for (const std::string& line : c.lines) EXPECT_TRUE(file.Write(line));
+    const auto report = [&](const std::string& reason) { failures.push_back(reason); };
+    std::optional<RotatingFile> file;
+    // Rotation at open happens in the constructor that emplace calls: the case without lines
+    // already expects the old content under the previous name.
+    file.emplace(file_, c.limit, report);
+    for (const std::string& line : c.lines) {
+      // emplace destroys the old object before it constructs the new one, so the file is closed
+      // before it is opened again.
+      if (c.reopen) file.emplace(file_, c.limit, report);
+      EXPECT_TRUE(file->Write(line));
+    }
     EXPECT_EQ(FileBytes(file_), c.after);
     const fs::path previous = RotatingFile::PreviousOf(file_);
     // A previous file exists afterwards if a rotation made one or if one was there from the start,
